SkinShopOpener goes wrong if the shop is toggled while SetUp is still waiting through its first frames in the hub. A shop opened that early has its panel hidden again, although isOpened stays true and the main view is off. The shop button's resting x is then read while the button is already moving, so closing sends it to the wrong place. A toggle made during those frames should work like a later one: an open panel stays visible, and the button returns to where it rested. What xPos reads before that place is known may change.

SetUp notes the panel's resting x and parks the panel before its first wait, so that part is complete as soon as Start returns. The rest is spread over three NextFrame waits: after two of them the panel is hidden and CheckAddForced runs, and after the third xPos is read from the button. The file comment says that SetUp has to finish before the first toggle, but ToggleShop does nothing to ensure it. It uses whatever xPos holds at that moment.

Two separate faults follow. First, SetUp calls SetActive(false) on the panel without looking at isOpened. If the shop has been opened in the meantime, the player is left with isOpened true, the main view off, the marker and preview camera on, and no panel. Second, the button's place is read from anchoredPosition.x after the toggle's 0.75 second tween may have started moving it. That intermediate value stays in xPos, and every later toggle uses it.

Take a button that rests at 40 and an OpenShop call during the first wait. Today xPos is still 0, so the button heads for 1000 instead of 1040. When the third wait ends, SetUp reads a position somewhere on the way, say 75, and CloseShop then brings the button back to 75. With the change, the toggle notes 40 before it makes the tween, the button goes to 1040, SetUp leaves the 40 alone, and CloseShop returns the button to 40. The panel also stays active when the second wait ends, because isOpened is true.

The simplest alternative is to ignore toggles until SetUp is done. That would protect the noted places, but it would silently lose a press, and a caller that opens the shop early would find isOpened unchanged. Another option is to read the button's place before the first wait and drop the late read. The present code deliberately reads it a frame later still, probably because something may still place the button in those frames, so I keep that read for the normal case. Only a toggle that comes earlier takes the place sooner, at the last moment before the button starts to move.

Checking isOpened alone is enough for the panel but not for the button. If the shop is opened and closed again within the three frames, isOpened is false when SetUp resumes, yet the button is still in motion. What matters is whether the place has already been noted. The class declaration has to stay as it is, so xPos itself carries that information: SetUp sets it to a marker value before the first wait, and whichever of ToggleShop and SetUp comes first replaces the marker with the real position. Later calls find a real position and leave it alone.

For the marker I use the lowest finite float. A NaN would also work, but a test for it can be optimised away under relaxed floating-point settings, while an ordinary equality comparison is reliable. Zero is not usable, because it is a perfectly good resting x. The marker is set only when openButton is set, so without a button xPos stays at 0 as it does today. It never reaches a tween either: ToggleShop notes the place before it computes a target, and it moves the button only if there is one.

The visible side effect is that xPos holds the marker instead of 0 during the waits. The member is public, so it is worth checking that nothing reads it that early, though I think that is unlikely. A toggle after SetUp has finished behaves as before, because xPos no longer equals the marker. The file comment about SetUp having to finish first becomes false, so it has to describe the new rule.

A test should open the shop one frame after Start, step past the third wait, and check that the panel is active and xPos equals the button's original x. It should then close the shop, let the tween run out, and check that the button is back at that x. A second case should open and close within the waits, since that is the one an isOpened check would miss. A third should leave the shop alone during the waits and confirm that the panel is hidden and xPos is read at the end.

@@ -1,11 +1,14 @@
 /*
  * Slides the skin shop panel in and out of the hub and switches between its two tabs. Awake turns
  * the panel on, SetUp notes where the panel and the shop button rest and hides the panel, and
- * later toggles tween both between those noted places. SetUp therefore has to finish before the
- * first toggle. A toggle also moves the game state and tells the camera listeners, while the tab
- * switcher shares no state with the opener.
+ * toggles tween both between those noted places. SetUp waits a few frames before it reads the
+ * button's place; a toggle that comes during those frames notes the place itself, and SetUp then
+ * keeps both that place and the panel of an open shop. A toggle also moves the game state and
+ * tells the camera listeners, while the tab switcher shares no state with the opener.
  */
 #include "game/skins/skin_shop_opener.h"
+
+#include <limits>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/runtime.h"
@@ -52,6 +55,15 @@
 
 constexpr float kParked = 2000;       // [canvas units] the closed panel's offset to the right
 constexpr float kButtonAside = 1000;  // [canvas units] the shop button's offset while open
+// Stands in xPos while the button's place is still to be read. 0 would not do, as a button may
+// well rest there.
+constexpr float kNotNoted = std::numeric_limits<float>::lowest();
+
+// Notes where `r` rests, the first time only: once a toggle has run, the object may be on its way
+// and its x is no longer the resting one.
+void NoteOnce(float& place, const engine::RectTransform* r) {
+  if (r && place == kNotNoted) place = r->anchoredPosition.x;
+}
 
 engine::Tween MoveX(engine::RectTransform* r, float x, float seconds) {
   return engine::TweenFloat(
@@ -91,15 +103,20 @@
     xSkinShopPos = r->anchoredPosition.x;
     r->anchoredPosition.x = xSkinShopPos + kParked;
   }
+  // Marked before the first wait, so that a toggle made during the waits knows that it has to note
+  // the button's place itself. Without a button xPos stays 0.
+  if (openButton) xPos = kNotNoted;
   // The panel stays active for two frames while parked, which lets the objects under it start
   // before it is hidden.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  if (engine::GameObject* panel = skinShop.get()) panel->SetActive(false);
+  // A shop opened during these frames keeps its panel; hiding it here would leave isOpened true
+  // with neither the panel nor the main view showing.
+  if (engine::GameObject* panel = skinShop.get(); panel && !isOpened) panel->SetActive(false);
   if (SkinBuyer* buyer = _skinBuyer.get()) buyer->CheckAddForced();
   co_await engine::NextFrame{};
-  // The button's place is read a frame later still; until then xPos is 0.
-  if (engine::RectTransform* b = openButton.get()) xPos = b->anchoredPosition.x;
+  // The button's place is read a frame later still, unless a toggle has noted it by now.
+  NoteOnce(xPos, openButton.get());
 }
 
 void SkinShopOpener::ToggleShop(bool isOpen) {
@@ -121,6 +138,8 @@
   GetCameraActions().Invoke();
   isOpened = isOpen;
   engine::RectTransform* button = openButton.get();
+  // Before the button is sent anywhere: SetUp may still be waiting to read its place.
+  NoteOnce(xPos, button);
   engine::RectTransform* panel = PanelRect();
   if (isOpen) {
     if (button) MoveX(button, xPos + kButtonAside, 0.75f);
